The eye button tests mostly look at the button after the mouse is released, when the password is masked whatever happened before. A disabled button that showed the password while pressed would pass, and so would a click reported on the press instead of the release.

Please check the held state too: a disabled button shows nothing, nothing is told before the release, and a hold released outside masks again silently. Also cover repeated holds, the password text surviving a hold, a disabled button's colour whichever other flags are set, and drawing on a scrolled canvas. Existing checks must stay.

The behaviour that matters for this button happens between a press and a release, because the password is readable then. The tests should therefore look at the field at that moment. The case for an enabled button does so: it posts WM_LBUTTONDOWN, empties the queue, and reads `isSelect()` and `GetViewPass()` before it posts WM_LBUTTONUP. The case for a disabled button does not.

The disabled case calls `input::Click` and then expects `GetViewPass()` to be 0. An enabled button also gives 0 at that point, since the release masks the password again. So the check says nothing about what was on screen while the button was down, which is the half of the promise that concerns the password. The check on the panel's count of 0 does say that no click was reported, but that is a different matter.

Take a faulty button that ignores `isEnable(0)` on the press but respects it when it reports. Under the present lines the click ends with a view flag of 0, a selected flag of 0 and a count of 0, so the test passes. With a look during the press, `GetViewPass()` gives 1 where 0 is expected, and the test fails at the right place.

The enabled case has a smaller gap of the same kind. It reads the counts for id 9 only after the release and expects 1 from the panel and 1 from the listener. A button that told both of them on the press, and stayed silent on the release, would end with the same two numbers. Expecting 0 and 0 while the button is held, and then 1 and 1 afterwards, ties the notice to the release.

Several cases now need a press and a release with a look in between, so I want that pair in the fixture instead of repeating the posted messages. `Press()` always aims at the centre of the eye, while `Release()` takes a point, because one case has to let go somewhere else. Both empty the queue before they return. `ExpectTold()` reads the panel and the listener together, so that a case cannot check one and forget the other.

I considered calling `OnLButtonDown` and `OnLButtonUp` on the element directly, which is shorter. That would bypass the canvas area, which decides which element receives a mouse message. For the disabled button I do not want to assume whether the area or the element refuses the press. Posted messages test the result that a user gets, whichever of the two is responsible. I keep the existing `input::Click` in that case and its checks, and put the held check before them.

The release outside deserves a case that first proves there was something to mask. It hovers, presses, and asserts that `GetViewPass()` is 1. Then it moves the pointer to (360, 260), posts a WM_MOUSEMOVE with MK_LBUTTON at (250, 150), and releases there. The expected end is a view flag of 0 and no notice to either side. The assertion has to be fatal, because the final 0 is worthless if the press did nothing.

In that case I deliberately do not say which step does the masking. It may be the pointer leaving the eye or the release itself, and either is correct as long as the password is hidden at the end. Checking between the move and the release would tie the test to one of them without any gain for the user.

A single press and release also cannot show whether the button returns to a usable state. Three holds in a row can. Before each release the counts are one below the number of the hold, and after it they equal that number: 0 then 1, 1 then 2, 2 then 3. A leftover flag that blocks the second press, or a release that reports twice, breaks one of these values. Since the counting sits in a helper, I add a trace with the number of the hold so that a failure says which round it was.

Showing the password should change how the field is drawn and not what it holds. I take a copy of `PeekCaption()` before the press and compare it after the release. A `std::string` copy is needed because the accessor returns a pointer to the element's own caption, and comparing that pointer's text with itself would prove nothing. This is the reason for the `<string>` include.

For the colours, the table has one disabled row, with the selected and the pointer flags both set. That row alone does not show that grey is used when the two flags are off, or when one of them is set. Three more rows cover those combinations, all with `RGB(230, 230, 230)`. They go before the existing disabled row, so the loop still finishes in the same state as today. I leave out a selected button without the pointer over it, because a hold normally has the pointer on the button.

The drawing test also places the button at one spot with the canvas's own offsets. Element kinds borrow two scroll offsets and draw at their rectangle minus those values, so a button that ignored them, or read them just once, would be wrong on a scrolled panel. With left 25 and offset 21, and top 15 and offset 11, the button starts at 4 in both directions, and the inner area from 6 to 24 must have the default colour. If the offsets were ignored, it would start at 25 across and 15 down, and most of that area would not be painted by it.

The same test then changes the horizontal offset to 11 without calling anything on the element. Now 25 minus 11 gives 14, so the button spans 14 to 36, which still fits in a canvas 40 pixels wide, and the inner area becomes 16 to 34. The canvas is cleared before each drawing, so the earlier picture cannot satisfy the second check. I declare the two integers before the element, so that they outlive the pointers it holds.

That gives three windowless buttons with the same placement, and two of them already repeat the same six setters. A small `PlaceEye` function takes over those setters with the same values: position 5, size 22 and the canvas's offsets. The picture that is saved therefore comes from a button set up exactly as before. The scrolled case starts from the same placement and then overrides only position and offsets, which makes it clear what differs.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
 
 #include "CanvasWindow.h"
 #include "Input.h"
@@ -45,6 +46,25 @@
         input::MovePointer(hwnd, p.x, p.y);
         input::Hover(hwnd, p.x, p.y);
     }
+    // Press and release are posted apart, with the queue emptied after each, so that the held
+    // state can be checked on its own.
+    void Press()
+    {
+        POINT p = Centre();
+        PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        PumpMessages();
+    }
+    void Release(POINT p)
+    {
+        PostMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+        PumpMessages();
+    }
+    // The clicks the panel and the listener have each heard of so far.
+    void ExpectTold(int clicks)
+    {
+        EXPECT_EQ(panel->Count(9), clicks);
+        EXPECT_EQ(listener->Count(9), clicks);
+    }
     // Members are destroyed in reverse order, so the listener and the panel go before the host
     // window they are shown in.
     TestHost host{400, 300};
@@ -56,6 +76,17 @@
     ZPanelPassIconButtonElement* eye = nullptr;
     HWND hwnd = nullptr;
 };
+
+// Puts a button that has no window on the canvas, with the canvas's own offsets.
+void PlaceEye(ZPanelPassIconButtonElement& button, TestCanvas& canvas)
+{
+    button.SetLeft(5);
+    button.SetTop(5);
+    button.SetWidth(22);
+    button.SetHeight(22);
+    button.SetDrawLeft(canvas.LeftOffset());
+    button.SetDrawTop(canvas.TopOffset());
+}
 }  // namespace
 
 TEST_F(EyeCanvas, MadeByTheFactoryWithItsTooltip)
@@ -88,21 +119,36 @@
 {
     HoverEye();
     POINT p = Centre();
-    // Press and release are posted apart, with the queue emptied in between, so that the held
-    // state can be checked on its own.
-    PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    PumpMessages();
+    const std::string password = field->PeekCaption();
+    Press();
     EXPECT_EQ(eye->isSelect(), 1);
     EXPECT_EQ(field->GetViewPass(), 1) << "shown while held";
-    PostMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-    PumpMessages();
+    // Nothing is told yet: the click belongs to the release.
+    ExpectTold(0);
+    Release(p);
     EXPECT_EQ(eye->isSelect(), 0);
     EXPECT_EQ(field->GetViewPass(), 0);
     // One release is told twice, once to the panel and once to the listener, both under the id 9
     // given in SetUp.
-    EXPECT_EQ(panel->Count(9), 1);
-    EXPECT_EQ(listener->Count(9), 1);
+    ExpectTold(1);
     EXPECT_EQ(listener->commands.back().lParam, reinterpret_cast<LPARAM>(eye));
+    // Only the way the field is drawn changes, never what it holds.
+    EXPECT_EQ(field->PeekCaption(), password);
+}
+
+TEST_F(EyeCanvas, EachFurtherHoldShowsThePasswordAndTellsOnce)
+{
+    for (int hold = 1; hold <= 3; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        HoverEye();
+        Press();
+        EXPECT_EQ(field->GetViewPass(), 1);
+        // The press adds nothing to what the earlier holds have told.
+        ExpectTold(hold - 1);
+        Release(Centre());
+        EXPECT_EQ(field->GetViewPass(), 0);
+        ExpectTold(hold);
+    }
 }
 
 TEST_F(EyeCanvas, AReleaseOutsideMasksThePasswordAgainAndTellsNothing)
@@ -126,11 +172,32 @@
     EXPECT_EQ(field->GetViewPass(), 0);
 }
 
+TEST_F(EyeCanvas, AHoldOnShowEndsMaskedWhenReleasedOutside)
+{
+    HoverEye();
+    Press();
+    // The final check means something only if the password was on show before.
+    ASSERT_EQ(field->GetViewPass(), 1);
+    // The pointer leaves with the button still down, and the release follows outside the eye.
+    input::MovePointer(hwnd, 360, 260);
+    PostMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(250, 150));
+    PumpMessages();
+    Release(POINT{250, 150});
+    EXPECT_EQ(field->GetViewPass(), 0);
+    ExpectTold(0);
+}
+
 TEST_F(EyeCanvas, ADisabledButtonNeitherShowsNorTells)
 {
     eye->isEnable(0);
     HoverEye();
     POINT p = Centre();
+    // Checked while the button is down: after a release an enabled button is masked as well.
+    Press();
+    EXPECT_EQ(field->GetViewPass(), 0) << "pressed while disabled";
+    EXPECT_EQ(eye->isSelect(), 0);
+    Release(p);
+    ExpectTold(0);
     input::Click(hwnd, p.x, p.y);
     EXPECT_EQ(field->GetViewPass(), 0);
     EXPECT_EQ(eye->isSelect(), 0);
@@ -141,12 +208,7 @@
 {
     TestCanvas canvas(40, 30);
     ZPanelPassIconButtonElement eye;
-    eye.SetLeft(5);
-    eye.SetTop(5);
-    eye.SetWidth(22);
-    eye.SetHeight(22);
-    eye.SetDrawLeft(canvas.LeftOffset());
-    eye.SetDrawTop(canvas.TopOffset());
+    PlaceEye(eye, canvas);
     // Without icons the middle of the button holds nothing but its background, so one colour can
     // be expected over the whole area.
     eye.SetDefIcon(nullptr);
@@ -166,6 +228,9 @@
         {1, 0, 0, RGB(250, 250, 250)},
         {1, 0, 1, RGB(200, 220, 250)},
         {1, 1, 1, RGB(150, 180, 240)},
+        {0, 0, 0, RGB(230, 230, 230)},
+        {0, 0, 1, RGB(230, 230, 230)},
+        {0, 1, 0, RGB(230, 230, 230)},
         {0, 1, 1, RGB(230, 230, 230)},
     };
     for (const auto& s : states) {
@@ -189,13 +254,35 @@
     // A second button, untouched by the loop, keeps its default icons and colours for the saved
     // picture.
     ZPanelPassIconButtonElement shown;
-    shown.SetLeft(5);
-    shown.SetTop(5);
-    shown.SetWidth(22);
-    shown.SetHeight(22);
-    shown.SetDrawLeft(canvas.LeftOffset());
-    shown.SetDrawTop(canvas.TopOffset());
+    PlaceEye(shown, canvas);
     canvas.Clear();
     shown.Draw(canvas.dc());
     EXPECT_TRUE(canvas.Save("ZPanelPassIconButtonElement"));
 }
+
+TEST(ZPanelPassIconButtonElementDraw, FollowsTheScrollOfTheCanvas)
+{
+    TestCanvas canvas(40, 30);
+    // The button only borrows the offsets, so they are declared before it and outlive it.
+    int drawLeft = 21;
+    int drawTop = 11;
+    ZPanelPassIconButtonElement eye;
+    PlaceEye(eye, canvas);
+    eye.SetDefIcon(nullptr);
+    eye.SetOverIcon(nullptr);
+    eye.SetSelectIcon(nullptr);
+    eye.GetBackGroundC()->SetDefCr(RGB(250, 250, 250));
+    eye.SetLeft(25);
+    eye.SetTop(15);
+    eye.SetDrawLeft(&drawLeft);
+    eye.SetDrawTop(&drawTop);
+    canvas.Clear();
+    eye.Draw(canvas.dc());
+    // 25 - 21 and 15 - 11 both give 4, so the button covers 4..26 each way.
+    EXPECT_TRUE(AreaColour(canvas.dc(), RECT{6, 6, 24, 24}, RGB(250, 250, 250)));
+    // A further scroll changes the offset alone and moves the button to 14..36 across.
+    drawLeft = 11;
+    canvas.Clear();
+    eye.Draw(canvas.dc());
+    EXPECT_TRUE(AreaColour(canvas.dc(), RECT{16, 6, 34, 24}, RGB(250, 250, 250)));
+}
